The unit tests read files back almost entirely through the test helpers. The command's own input readers are barely exercised: the direct checks stop at unpacking one MIPI line. A writer and a reader could therefore disagree about a PGM, PNG, PPM or .npy file unnoticed, as could the two raw dump packings about the same samples.

Please cover the reader side too. Mosaics and colour pictures that the writers produce should come back intact as input, 10- and 12-bit dumps should give one mosaic in either packing, and a crop should deliver exactly its window.

The test at the centre of this is the one that writes a PGM and a PNG and reads them back. It uses `tool_test::read_pgm8` and `tool_test::read_png_rgb`, which are helpers independent of the command. That is the right way to show that an outside program can open the files, and I want to keep it. It says nothing, however, about whether the command itself can take the same files as input.

The opening comments confirm that scope. The first says that the file covers option parsing and the file writers, each checked against what an outside reader expects, and the second mentions only the unpacking of packed sensor lines on the reading side. The readers are nevertheless an interface of their own: `input_readers.h` says that other front ends link them. A mistake there affects more than this one command.

The cheapest strong check is a closed loop. `Options` has `dump_mosaic`, which accepts .pgm, .png and .npy, so a user can dump a mosaic and later pass that file back as input. The header promises that a PGM, a .npy array and a one-channel PNG are delivered as they are. I can therefore write one random mosaic in all three formats, read each with `read_input`, and require the same bytes every time.

I leave the kind at `kAuto` in those requests and check `info.kind` afterwards. This also covers the choice of reader by file extension, which is how a user normally reaches the readers. If I named the kind explicitly, the test would still pass when the extension mapping was wrong, and the failure would appear only on the command line.

Colour files need more care. By default a picture's display values are turned into sensor values, so the resulting mosaic does not contain the bytes of the file. Repeating that conversion in the test would only copy the code under test. With `picture_as_sensor` set to true the values are mosaiced unchanged, and `tool_test::reference_mosaic` already gives the expected result for any Bayer order. For the PPM I also compare the whole picture from `read_ppm`, because a mosaic keeps only one channel per pixel and would hide an error in the other two.

Deep raw dumps raise a similar question. Samples above 8 bits are reduced by a rule that `deep_samples.h` defines, and I do not want to restate that rule here from a guess. I compare the two packings with each other instead: the same samples, stored once in 16-bit containers and once MIPI packed, must give the same mosaic. This holds whatever the reduction is, and it fails if either layout is decoded wrongly.

A concrete sample shows what is compared. The 10-bit value 679 is 0x2A7, so its container holds the bytes 0xA7 and 0x02. In RAW10 its high 8 bits are 169 and its low 2 bits are 3, stored in separate bytes of a five-byte group. Both must lead to the same 8-bit sample. If the container bytes were swapped, that reader would see 0xA702, and the mosaics would almost certainly differ.

The MIPI dump also gets line padding. Sixteen samples take 20 bytes at 10 bits and 24 at 12 bits, and I use a stride of 32 for both depths. A reader that ignored the stride would be right on the first line and wrong from the second on, so six lines are enough to expose it. With the last 32-byte line removed, the data cannot hold the requested frame, and the read must fail with a message.

For the crop I use an 8-bit dump of 16 by 6 samples in which each sample equals its index, from 0 to 95. A window of 8 by 4 at x 4 and y 2 then starts with 2 * 16 + 4, which is 36, and its first row ends at 43. An exchange of x and y would begin at 4 * 16 + 2, which is 66. All values are distinct, so any displacement shows at once. The window also reaches the last line, which exercises the lower boundary.

`InputInfo` documents `file_width` and `file_height` as the size before any crop, so the crop case checks that they stay 16 and 6 while the mosaic is 8 by 4. I do not add a window that extends beyond the frame. It is probably refused, but the header does not state it, and I prefer to assert only documented behaviour.

The existing PGM and PNG round trip is the natural place for the lower-level functions, because the files are already there. For the 6 by 5 PGM, `parse_pnm_header` must report that size, a maxval of 255, and an offset that leaves exactly the 30 sample bytes. Today a wrong offset in that function would not be noticed at this point. The same file must also be refused when the caller asks for "P6", since its magic is "P5".

For the PNG, the present lines compare only `png` with `data` after the read. The values in `w` and `h` are filled in but not checked, so 30 correct bytes under the wrong dimensions would pass. I check them as 2 and 5, and then let `decode_png` read the same bytes. It must report 3 channels of 8 bits and the same pixels, without any gamma conversion.

The cases share some setup, which I put in two small local helpers. One builds a request with the order set to GRBG, because the default in `InputRequest` is BGGR and a reader that ignored the requested order would otherwise pass. The other compares the size, order and samples of a mosaic. The files and their expected kinds sit in a list of pairs, so `<utility>` is included directly, and both opening comments have to mention the input readers.

All random data comes from fixed seeds, so a failure repeats on each run. The new cases use only functions that the two reader headers and the test support header already declare, and no existing check is removed or loosened. What remains to be confirmed is that the test target links everything `read_input` needs; it probably does, since `unpack_mipi_line` is declared in the same header and is already called here.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The parts of tarvo-host that need no library: option parsing and the file writers, each checked
-// against what a reader outside the command expects.
+// The parts of tarvo-host that need no library: option parsing, the input readers and the file
+// writers. Written files are read back by readers outside the command and by the command's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <random>
+#include <utility>
 
 #include "image_io.h"
 #include "input_readers.h"
@@ -13,7 +14,29 @@
 
 using namespace tarvo_host;
 
-// Checks option parsing, the unpacking of packed sensor lines and the file writers by calling
+namespace {
+
+// A request for GRBG, which is not the default order, so that a reader that ignores it is noticed.
+InputRequest grbg_request(const std::string& path, InputKind kind) {
+  InputRequest req;
+  req.path = path;
+  req.kind = kind;
+  req.has_order = true;
+  req.order = TARVO_FORMAT_BAYER_GRBG;
+  return req;
+}
+
+void expect_grbg_mosaic(const Mosaic& got, uint32_t w, uint32_t h,
+                        const std::vector<uint8_t>& samples) {
+  EXPECT_EQ(got.width, w);
+  EXPECT_EQ(got.height, h);
+  EXPECT_EQ(got.order, TARVO_FORMAT_BAYER_GRBG);
+  EXPECT_EQ(got.samples, samples);
+}
+
+}  // namespace
+
+// Checks option parsing, the input readers and the file writers by calling
 // their functions directly, without starting the command. The option tests hand argument arrays to
 // parse_options and inspect the Options it fills. Lines and files make a round trip: one side
 // packs or writes, the helpers in tool_test or the code under test do the reverse, and the data
@@ -165,6 +188,73 @@
   EXPECT_EQ(mipi_line_bytes(64, 8), 0u);
 }
 
+TEST(HostReaders, DumpsReadTheSameInEitherPacking) {
+  std::mt19937_64 rng(11);
+  const uint32_t w = 16, h = 6;
+  // Beyond the 20 or 24 bytes of a packed line, so that every line ends in padding.
+  const uint32_t stride = 32;
+  for (uint32_t bits : {10u, 12u}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint16_t> v(w * h);
+    for (uint16_t& s : v) s = static_cast<uint16_t>(rng() & ((1u << bits) - 1));
+    std::vector<uint8_t> containers;
+    for (uint16_t s : v) {
+      containers.push_back(static_cast<uint8_t>(s & 0xFF));
+      containers.push_back(static_cast<uint8_t>(s >> 8));
+    }
+    InputRequest req = grbg_request("lines.bin", InputKind::kDump);
+    req.has_size = req.has_bits = true;
+    req.width = w;
+    req.height = h;
+    req.bits = bits;
+    Mosaic plain, packed;
+    InputInfo info;
+    std::string err;
+    ASSERT_TRUE(read_input_bytes(containers.data(), containers.size(), req, plain, info, err))
+        << err;
+    EXPECT_EQ(info.bits, bits);
+    ASSERT_EQ(plain.samples.size(), v.size());
+
+    req.has_packing = req.has_stride = true;
+    req.packing = DumpPacking::kMipi;
+    req.stride = stride;
+    const std::vector<uint8_t> lines = tool_test::mipi_pack(v, w, h, bits, stride);
+    ASSERT_TRUE(read_input_bytes(lines.data(), lines.size(), req, packed, info, err)) << err;
+    // Compared with each other, the packings need no assumption on how samples become 8 bits.
+    expect_grbg_mosaic(packed, w, h, plain.samples);
+    // Without its last line the dump cannot fill the frame.
+    err.clear();
+    EXPECT_FALSE(read_input_bytes(lines.data(), lines.size() - stride, req, packed, info, err));
+    EXPECT_FALSE(err.empty());
+  }
+}
+
+TEST(HostReaders, CropDeliversItsWindow) {
+  const uint32_t w = 16, h = 6;
+  std::vector<uint8_t> data(w * h);
+  // Each sample is its own index, so a displaced window cannot match.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  InputRequest req = grbg_request("frame.bin", InputKind::kDump);
+  req.has_size = req.has_crop = true;
+  req.width = w;
+  req.height = h;
+  req.crop_x = 4;
+  req.crop_y = 2;
+  req.crop_width = 8;
+  req.crop_height = 4;
+  std::vector<uint8_t> window;
+  for (uint32_t y = 2; y < 6; ++y)
+    for (uint32_t x = 4; x < 12; ++x) window.push_back(data[y * w + x]);
+  Mosaic got;
+  InputInfo info;
+  std::string err;
+  ASSERT_TRUE(read_input_bytes(data.data(), data.size(), req, got, info, err)) << err;
+  expect_grbg_mosaic(got, 8, 4, window);
+  // The report keeps the size before the crop.
+  EXPECT_EQ(info.file_width, w);
+  EXPECT_EQ(info.file_height, h);
+}
+
 TEST(HostWriters, StagedFilesAppearTogetherOrNotAtAll) {
   tool_test::TempDir dir;
   std::string err;
@@ -224,16 +314,76 @@
   EXPECT_EQ(w, 6u);
   EXPECT_EQ(h, 5u);
   EXPECT_EQ(pgm, data);
+  // The command's own header parser must find the same size, and the samples right behind it.
+  std::vector<uint8_t> bytes = tool_test::read_bytes(dir.file("a.pgm"));
+  uint32_t maxval = 0;
+  size_t offset = 0;
+  w = h = 0;
+  ASSERT_TRUE(parse_pnm_header(bytes.data(), bytes.size(), "P5", w, h, maxval, offset, err)) << err;
+  EXPECT_TRUE(w == 6 && h == 5);
+  EXPECT_EQ(maxval, 255u);
+  EXPECT_EQ(offset + data.size(), bytes.size());
+  EXPECT_FALSE(parse_pnm_header(bytes.data(), bytes.size(), "P6", w, h, maxval, offset, err));
   ASSERT_TRUE(write_png(dir.file("a.png"), data.data(), 2, 5, 3, err)) << err;
   std::vector<uint8_t> png;
   ASSERT_TRUE(tool_test::read_png_rgb(dir.file("a.png"), png, w, h));
   EXPECT_EQ(png, data);
+  EXPECT_TRUE(w == 2 && h == 5);
+  bytes = tool_test::read_bytes(dir.file("a.png"));
+  PngPixels decoded;
+  ASSERT_TRUE(decode_png(bytes.data(), bytes.size(), decoded, err)) << err;
+  EXPECT_TRUE(decoded.width == 2 && decoded.height == 5);
+  EXPECT_EQ(decoded.channels, 3);
+  EXPECT_EQ(decoded.bits, 8u);
+  EXPECT_EQ(decoded.pixels, data);
   // New files get the usual permissions, not the temporary file's 0600.
   struct stat st;
   ASSERT_EQ(stat(dir.file("a.png").c_str(), &st), 0);
   // 0044 holds the read bits of group and others. One of them is enough, so a umask of 027 passes
   // while 077 would not.
   EXPECT_NE(st.st_mode & 0044, 0u);
+}
+
+TEST(HostWriters, WrittenFilesServeAsInput) {
+  tool_test::TempDir dir;
+  std::string err;
+  std::mt19937_64 rng(13);
+  const uint32_t w = 16, h = 12;
+  std::vector<uint8_t> grey(w * h), rgb(w * h * 3);
+  for (uint8_t& s : grey) s = static_cast<uint8_t>(rng() & 0xFF);
+  for (uint8_t& s : rgb) s = static_cast<uint8_t>(rng() & 0xFF);
+  ASSERT_TRUE(write_pgm(dir.file("m.pgm"), grey.data(), w, h, err)) << err;
+  ASSERT_TRUE(write_png(dir.file("m.png"), grey.data(), w, h, 1, err)) << err;
+  ASSERT_TRUE(write_npy(dir.file("m.npy"), grey.data(), {h, w}, err)) << err;
+  ASSERT_TRUE(write_png(dir.file("p.png"), rgb.data(), w, h, 3, err)) << err;
+  ASSERT_TRUE(write_ppm(dir.file("p.ppm"), rgb.data(), w, h, err)) << err;
+
+  // One-channel files are mosaics already; colour files are mosaiced into the requested order.
+  const std::vector<uint8_t> mosaiced =
+      tool_test::reference_mosaic(rgb, w, h, TARVO_FORMAT_BAYER_GRBG);
+  const std::vector<std::pair<std::string, InputKind>> files = {{"m.pgm", InputKind::kPgm},
+                                                                {"m.png", InputKind::kPng},
+                                                                {"m.npy", InputKind::kNpy},
+                                                                {"p.png", InputKind::kPng},
+                                                                {"p.ppm", InputKind::kPpm}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    // kAuto leaves the choice of the reader to the extension.
+    InputRequest req = grbg_request(dir.file(file.first), InputKind::kAuto);
+    const bool picture = file.first[0] == 'p';
+    req.picture_as_sensor = picture;  // keeps the display values as they are
+    Mosaic got;
+    InputInfo info;
+    ASSERT_TRUE(read_input(req, got, info, err)) << err;
+    EXPECT_EQ(info.kind, file.second);
+    EXPECT_FALSE(info.picture_to_sensor);
+    expect_grbg_mosaic(got, w, h, picture ? mosaiced : grey);
+  }
+  // A mosaic keeps one channel per pixel, so the PPM is also compared whole.
+  const std::vector<uint8_t> ppm = tool_test::read_bytes(dir.file("p.ppm"));
+  RgbImage image;
+  ASSERT_TRUE(read_ppm(ppm.data(), ppm.size(), image, err)) << err;
+  EXPECT_EQ(image.rgb, rgb);
 }
 
 TEST(HostWriters, FailedWriteLeavesNoFile) {
